Filling a prompt window is split across several places in the prompt manager. A freshly made window is filled while it is being acquired, but a reused one is handed back unfilled, and both SetPrompt and SetPromptLogin must check a flag to finish the job. Another kind of prompt that forgot that check would show a reused window with its old text. Please make acquisition hand back a window that is already filled, new or reused, so the two public calls stop repeating that step. What players see, the log messages and the reuse order must stay the same.

Acquire has two different contracts behind one return value. When nothing can be reused, it clones the template, runs `fill` on the copy, remembers it and sets `created` to true. When window_reuse::Reuse finds a window, it returns that window untouched with `created` still false, and the caller is expected to notice and run the same lambda itself. The comment above the reuse line has to explain this, which is a sign that the split is not obvious from the code.

The cost lands in SetPrompt and SetPromptLogin. Each builds a named lambda, declares `created`, calls Acquire and then tests `w && !created` before calling `fill(*w)`. Apart from the arguments passed to PromptWnd::SetPrompt, the two bodies are the same. The condition is also easy to get wrong: without it a reused window keeps its previous title and buttons, and with only `w` tested a new window is filled twice. A second fill is not harmless in principle, because a prompt without buttons starts its auto-hide as part of the fill.

The simplest cure is to let Acquire run `fill` in both cases. It already receives the lambda, and it is the one place that knows which window was chosen. I get `wnd` from Reuse first, remember in a local `reused` whether that succeeded, clone only when it did not, and then call `fill(*wnd)` at a single point. A reused window returns straight after that, while a new one goes on to Remember.

For that single point to read well, the cloning has to stop interrupting the flow with its own error branch. I move the Instantiate call, the GetComponent lookup and the error line into a small file-local function, CloneTemplate, which returns nullptr when the copy has no PromptWnd. It takes the template and the parent as references, so it depends on nothing private to PromptManager, and Acquire has already rejected the request if either is missing. The message and its context, `clone.Name()`, stay as they are.

I considered leaving Acquire alone and sharing the caller's check through a helper instead. That would hide the repetition but keep the double contract, and a free function could not call Acquire anyway because it is a private member. Dropping the `created` parameter would be tidier still, but the header declares it, and I want this change to stay inside the source file. So Acquire keeps reporting `created` with the same values, and the two public calls pass a local variable that they do not read afterwards. A short comment there says why.

Take SetPromptLogin with the title "登录" and the content "请登录" when there is no hidden head and no live window for that title. Under the present lines, Acquire clones, fills and remembers the window, `created` becomes true, and the caller's condition is false, so there is one fill. Under the new lines, `reused` is false, CloneTemplate supplies the window, `fill` runs once, the window is remembered and `created` becomes true. The window and the recorded state come out the same.

Now repeat the call while that window is still live and nothing hidden sits at the head of the queue. At present Reuse returns the window by title, Acquire returns it with `created` false, and the caller fills it. With the new lines `reused` is true, Acquire fills the window itself and returns before Remember, so it is still filled once and does not enter the queue a second time. The fill still happens after Reuse has adjusted the queue, which keeps the order of effects.

The failure cases need the same care. When the template or the parent is missing, the earlier check still logs and returns nullptr before any of this runs. When the copy has no PromptWnd, CloneTemplate logs, `wnd` is null, and Acquire returns before both `fill` and Remember, with `created` still false. A new window must also still be filled before it is remembered, so that if a fill throws, neither the queue nor the title map holds that window. The by-reference captures remain safe, because Acquire runs the lambda before it returns and does not store it.

The overview at the top of the file says that a reused window is left to the caller, so that sentence has to change with the code. Since the behaviour should not move, the existing prompt tests ought to pass unchanged. The cases worth pinning down are a second request with the same title and new content, which must show the new content without growing `promptQueue`, and a template without PromptWnd, which must leave both `promptQueue` and `PromptWndDict` empty.

@@ -1,9 +1,8 @@
 /*
  * Turns a prompt request into a filled window, either one taken back for reuse or a fresh copy of
  * the template. Both public fills wrap their arguments in a lambda and go through Acquire, which
- * runs it on a new window and leaves a reused one to the caller, so a window is filled once per
- * request. The template, the parent, the queue and the title map sit in one shared state, and
- * ClosePrompt acts on the head of that same queue.
+ * runs it once on the window it hands back, new or reused. The template, the parent, the queue and
+ * the title map sit in one shared state, and ClosePrompt acts on the head of that same queue.
  */
 #include "framework/ui/PromptManager.h"
 
@@ -25,6 +24,15 @@
 // it receives a constructed State.
 const engine::ClassStateReset kReset{"PromptManager", PromptManager::state};
 
+// Copies the template under `parent` and returns the copy's window, or nullptr (logged) when the
+// copy has no PromptWnd.
+PromptWnd* CloneTemplate(const SceneObject& prefab, SceneObject& parent) {
+    SceneObject& clone = Instantiate(prefab, &parent);
+    auto* wnd = clone.GetComponent<PromptWnd>();
+    if (!wnd) Log::Error("The prompt template has no PromptWnd component", clone.Name());
+    return wnd;
+}
+
 }  // namespace
 
 PromptWnd* PromptManager::Acquire(const std::string& title, const std::function<void(PromptWnd&)>& fill,
@@ -36,17 +44,15 @@
         Log::Error("没有获取到 Prompt 预制体");
         return nullptr;
     }
-    // `created` stays false here, which tells the caller that this window still has to be filled.
-    if (PromptWnd* reused = window_reuse::Reuse(promptQueue, PromptWndDict, title, window_reuse::DestroyedHead::Keep)) return reused;
+    PromptWnd* wnd = window_reuse::Reuse(promptQueue, PromptWndDict, title, window_reuse::DestroyedHead::Keep);
+    const bool reused = wnd != nullptr;
+    if (!reused) wnd = CloneTemplate(*Prefab, *promptParent);
+    if (!wnd) return nullptr;
 
-    SceneObject& clone = Instantiate(*Prefab, promptParent.Get());
-    auto* wnd = clone.GetComponent<PromptWnd>();
-    if (!wnd) {
-        Log::Error("The prompt template has no PromptWnd component", clone.Name());
-        return nullptr;
-    }
-    // Unlike the HUD window, a new prompt is filled before it is remembered.
+    // New and reused windows are both filled here. Unlike the HUD window, a new prompt is filled
+    // before it is remembered.
     fill(*wnd);
+    if (reused) return wnd;
     // Comes after the component check, so a copy without PromptWnd never enters the queue or the
     // map.
     window_reuse::Remember(promptQueue, PromptWndDict, title, *wnd);
@@ -57,22 +63,20 @@
 void PromptManager::SetPrompt(const std::string& _title, const std::string& _content, bool _hasBtn,
                               const std::string& _confirmBtnstring, Callback _callBack, Callback _confirmCallBack,
                               Callback _fadeEndCallBack) {
-    // Capturing by reference is enough because the lambda runs only before this method returns.
-    auto fill = [&](PromptWnd& w) {
+    bool created = false;  // not read here: Acquire fills new and reused windows alike
+    // Capturing by reference is enough because Acquire runs the lambda before it returns.
+    Acquire(_title, [&](PromptWnd& w) {
         w.SetPrompt(_title, _content, _hasBtn, _confirmBtnstring, _callBack, _confirmCallBack, _fadeEndCallBack);
-    };
-    bool created = false;
-    if (PromptWnd* w = Acquire(_title, fill, created); w && !created) fill(*w);
+    }, created);
 }
 
 void PromptManager::SetPromptLogin(const std::string& _title, const std::string& _content, bool _hasBtn,
                                    Callback _callBack, Callback _confirmCallBack, Callback _fadeEndCallBack,
                                    bool isLogin) {
-    auto fill = [&](PromptWnd& w) {
+    bool created = false;  // not read here, as in SetPrompt
+    Acquire(_title, [&](PromptWnd& w) {
         w.SetPrompt(_title, _content, _hasBtn, _callBack, _confirmCallBack, _fadeEndCallBack, isLogin);
-    };
-    bool created = false;
-    if (PromptWnd* w = Acquire(_title, fill, created); w && !created) fill(*w);
+    }, created);
 }
 
 void PromptManager::ClosePrompt() {
